Four receive pump tests promise more than they check. The streaming test says its reads end at every byte of a record, but its read limit is a whole number of records. The nested overflow case queues too little to stay over the threshold while the handler pumps. The delayed-close test can pass without the record that arrives mid-countdown being decoded, and the swallowed settings record test accepts almost any value. A regression in any of these would go unnoticed. Make each test reach the situation it describes and fail when the behaviour breaks.

The four tests share one weakness: the comment or the test name describes a situation, and the input or the assertion does not secure it. The pump itself needs no change. I want each test to create the situation it describes and, where that is cheap, to assert that the situation really arose.

The clearest case is StreamingDecodesEverySentRecordOnceAndInOrder. It calls SetReportLimit(203) and says that reads end at every possible byte of a record over time. A data record is 29 characters, and 203 is exactly 7 * 29. A read cut by that limit therefore moves on by seven whole records and ends at the same place within a record as the read before it.

The limit does not even take effect. At I500 the sensor sends a record every 2 ms, so a 10 ms tick brings five records, or 145 bytes, which is less than 203. Every read then takes whatever has arrived, and because the tick is a whole multiple of the record period, the reads keep ending at the same offset. Reassembly across arbitrary splits is hardly exercised.

A useful limit has to be below 145, so that a backlog forms and the limit decides the read length, and it must not be a multiple of 29. I choose 143, which is five records less two bytes. If one tick leaves 10 characters pending, the next leaves (10 + 143) mod 29, which is 8, while a read of 203 would leave 10 again. Since 29 is odd, steps of two visit all 29 offsets within 29 limited reads, and the test runs 300 ticks.

I do not want to rely on that arithmetic alone, because the original comment was wrong in just this way. The test can tick one at a time and count PendingReceive().size() after each tick, since what is left is the part of the record that the read ended in. Every count from 0 to 28 must then be positive, and a leftover of 29 or more fails at once, because a complete record should have been taken.

The smaller limit has a cost at the end. The backlog grows by two bytes a tick, so after 300 ticks it is about 600 bytes, or some twenty records. The existing check allows only four records between what was sent and what was decoded. I keep that bound as it is and lift the limit for one final tick. That tick can take the whole backlog, because a read holds up to 4096 bytes.

The overflow half of NestedTicksDoNotRepeatAReadFailureOrOverflowReport has a similar problem. Burst(200) queues 5800 bytes, and its comment says that this stays well above the threshold for several ticks. A tick reads up to 4096 bytes, so after a single read about 1700 remain, far below the threshold of 4095. Most of the five nested ticks, and perhaps all of them, find nothing to report whether or not the pump suppresses the repeat.

With Burst(1000) there are 29000 bytes, plus the 29 of the example record left queued by the failed reads. The reporting tick and its five nested ticks can read at most 6 * 4096 = 24576 of them, so at least 4453 remain even after the last. This holds whether the pump raises the report before or after its own read, so the test need not assume an order.

To make that visible, the handler notes sensor.Available() before each nested pump while it handles error 12. The test then expects five values, all above pump::kOverflowThreshold. It also expects exactly one Err(12) in the whole event list, which covers the outer tick as well as the nested ones. The alternative is to trust the burst size in a comment again, and that is what went wrong before.

In the delayed-close test the handler counts any data event raised in Phase::Closing, and the test asks for at least one. Yet sensor.Burst(1) puts a record in the queue just before INSClose, and the first tick of the countdown probably decodes it. If the pump stopped decoding after that tick, the count would still be 1 and the test would pass, although the record injected on the tenth tick was lost.

I therefore identify the example record by its content, comparing LatestSample() with records::DecodeData(kExample), and note the tick on which it is decoded. The burst record cannot be mistaken for it, because the fixture's tagging puts the high half of a small counter in GYROY, which is 0, while the example has 2 there. The example goes in on tick 10 and again on tick 24, the last tick before the reset, which is what the test name promises. The expected ticks are 10 and 24.

The same test says that a partial record is lost at the reset, but an empty buffer afterwards proves nothing if the buffer was already empty. The five extra characters now follow the record on tick 24, and on_pump reads the pending size as the twenty-fifth pass begins, before its tick runs. It must be 5 there and the buffer must be empty after the close. The existing checks on the tick count and on at least one decoded record stay.

The last case is the settings record that swallows data records. Its comment says that the first field is H000 and reads as 0, but EXPECT_NE(ctl.ZERO_GYRO_X, 4242) accepts every value except one. Expecting 0 states the rule. The next four characters are 1000, the end of the first record's tag field followed by three zeros, so ZERO_GYRO_Y must be 4096. A decoder that is off by one character would now fail, where today it would most likely pass. An empty buffer confirms that the whole record was consumed.

The values I expect follow from the record layout, the pump's constants and the behaviour that the tests already describe, so they should hold for the pump as it stands. The point that depends most on the pump's internals is decoding on tick 24. The test name states it, and a countdown of 25 ticks whose last one performs the reset agrees with it. The only new include is the standard array header, for the offset counts.

@@ -1,5 +1,6 @@
 // The receive pump on the simulated sensor: framing, decoding, the countdowns and the reports.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "control/records.h"
@@ -115,7 +116,11 @@
   EXPECT_TRUE(host.events.empty());  // a settings record raises nothing
   // The first field is now the H000 that opens the first data record; it has no leading hex digit
   // and so reads as 0.
-  EXPECT_NE(ctl.ZERO_GYRO_X, 4242);
+  EXPECT_EQ(ctl.ZERO_GYRO_X, 0);
+  // The second is the 1000 behind it: the last digit of that record's tag and the first three of
+  // the zeros that follow. A body read from the wrong character would give another value.
+  EXPECT_EQ(ctl.ZERO_GYRO_Y, 0x1000);
+  EXPECT_TRUE(ctl.PendingReceive().empty());
   EXPECT_EQ(st().blnAwaitSettings, kFalse);
 }
 
@@ -284,13 +289,18 @@
 
 TEST_F(PumpTest, NestedTicksDoNotRepeatAReadFailureOrOverflowReport) {
   int nested_errors = 0;
+  // The bytes waiting in the sensor before each tick that is nested in an overflow report.
+  std::vector<std::uint32_t> queued;
   host.on_event = [&](const RecordedEvent& e) {
     if (e.id != EventId::INSError) return;
     const std::int32_t n = e.number;
     if (n != 4 && n != 12) return;
     // Only events added after this point come from the nested ticks.
     const auto before = host.events.size();
-    for (int i = 0; i < 5; ++i) host.ProcessPendingMessages();  // a handler that pumps
+    for (int i = 0; i < 5; ++i) {
+      if (n == 12) queued.push_back(sensor.Available());
+      host.ProcessPendingMessages();  // a handler that pumps
+    }
     for (auto k = before; k < host.events.size(); ++k) {
       if (host.events[k].id == EventId::INSError) ++nested_errors;
     }
@@ -305,10 +315,18 @@
 
   // Lifts the standing read failure, so that the overflow is what gets reported next.
   sensor.FailNext(sim::Op::Read, 0, 0);
-  sensor.Burst(200);  // well above the threshold for several ticks
+  // 29000 bytes behind the 29 of the example record, which the failed reads left queued. The
+  // reporting tick and its five nested ones read at most 6 * 4096 = 24576 of them, so each nested
+  // tick finds the queue above the threshold and has an overflow it could report.
+  sensor.Burst(1000);
   host.Tick();
   EXPECT_EQ(nested_errors, 0);
+  ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.front(), Err(12));
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), Err(12)), 1);
+  // Without these the test would also pass on a queue that the first read had nearly emptied.
+  ASSERT_EQ(queued.size(), 5u);
+  for (const std::uint32_t bytes : queued) EXPECT_GT(bytes, pump::kOverflowThreshold);
 }
 
 TEST_F(PumpTest, SilentStreamIsReportedOnTheHundredthTickAndResetTwentyFiveLater) {
@@ -408,21 +426,32 @@
   ASSERT_EQ(ctl.INSStart(), VariantResult(0));
   int decoded_during_close = 0;
   int ticks = 0;
+  // The ticks that decoded the example record. The burst below is decoded during the close as
+  // well, so a count of events alone would not show that these records were.
+  std::vector<int> example_ticks;
+  std::size_t left_at_reset = 0;
   // INSClose pumps by itself until the countdown ends, so this counts its ticks.
   host.on_pump = [&] {
     ++ticks;
-    // The whole record is decoded during the countdown, while the five characters after it are
-    // still incomplete at the reset and are thrown away.
-    if (ticks == 10) sensor.Inject(kExample + kExample.substr(0, 5), true);
+    if (ticks == 10) sensor.Inject(kExample, true);
+    // The last tick before the reset still decodes the whole record, while the five characters
+    // after it are incomplete at the reset and are thrown away.
+    if (ticks == 24) sensor.Inject(kExample + kExample.substr(0, 5), true);
+    // This runs ahead of the tick itself, so it sees the buffer as the reset will find it.
+    if (ticks == 25) left_at_reset = ctl.PendingReceive().size();
   };
   host.on_event = [&](const RecordedEvent& e) {
-    if (e.id == EventId::INSDataReceived && ctl.phase() == Phase::Closing) ++decoded_during_close;
+    if (e.id != EventId::INSDataReceived || ctl.phase() != Phase::Closing) return;
+    ++decoded_during_close;
+    if (ctl.LatestSample() == records::DecodeData(kExample)) example_ticks.push_back(ticks);
   };
   sensor.Burst(1);
   ctl.lngMaxQueue = 77;
   EXPECT_EQ(ctl.INSClose(), VariantResult(0));
   EXPECT_EQ(ticks, 25);
   EXPECT_GE(decoded_during_close, 1);
+  EXPECT_EQ(example_ticks, (std::vector<int>{10, 24}));
+  EXPECT_EQ(left_at_reset, 5u);
   EXPECT_TRUE(ctl.PendingReceive().empty());  // the partial record is lost
   EXPECT_EQ(ctl.lngMaxQueue, 0);
   EXPECT_TRUE(InPhase(Phase::Closed));
@@ -446,7 +475,11 @@
 }
 
 TEST_F(PumpTest, StreamingDecodesEverySentRecordOnceAndInOrder) {
-  sensor.SetReportLimit(203);  // reads end at every possible byte of a record over time
+  // Five records, 145 bytes, arrive in a tick at I500. A limit just below that lets a backlog
+  // build up, so that the limit and not the arrivals decides where a read ends. As 143 is two
+  // short of five records, each read ends two bytes earlier in its record than the one before,
+  // and 29 reads in a row end at every possible byte.
+  sensor.SetReportLimit(143);
   ASSERT_EQ(ctl.setINSInterleave(I500), VariantResult(0));
   ASSERT_EQ(ctl.INSStart(), VariantResult(0));
   std::vector<std::int32_t> tags;
@@ -456,7 +489,22 @@
     // whole upper half as well.
     if (e.id == EventId::INSDataReceived) tags.push_back((ctl.GYROY << 16) | (ctl.GYROX & 0xFFFF));
   };
-  host.Tick(300);
+  // How many reads ended so many bytes into a record: what a tick leaves in the buffer is the
+  // part of the record that its read cut.
+  std::array<int, records::kDataLength> cuts{};
+  for (int i = 0; i < 300; ++i) {
+    host.Tick();
+    const std::size_t left = ctl.PendingReceive().size();
+    ASSERT_LT(left, cuts.size());
+    ++cuts[left];
+  }
+  for (std::size_t left = 0; left < cuts.size(); ++left) {
+    EXPECT_GT(cuts[left], 0) << "no read ended " << left << " bytes into a record";
+  }
+  // Without the limit one tick takes the whole backlog, about 600 bytes, so that only what is
+  // still on the wire can be missing below.
+  sensor.SetReportLimit(0);
+  host.Tick();
   // Guards the loop below, which would pass on an empty list.
   ASSERT_GT(sensor.records_sent(), 1000u);
   // Tag i at place i rules out a lost, repeated or reordered record in one check.
